The button tests say that a right click on the check box opens the menu, but no check confirms it. A control that ignored the right button would still pass. Please cover the right-click menu properly. It should open for the light-up box, the check box and an enabled spin button without toggling or reporting a click. It should carry the help context of the check box or spin button that opened it, and offer the sound entry only where the check box asks for it. A click beside the open menu should close it without ticking the check box underneath.

The toggle test has a comment saying that a right click on the check box opens the menu and leaves the tick alone. Only the second half is checked. After `input->click(20, 50, kRButton)` the test asserts that `sync->MyGetValue()` is false and that no "changed 4" event was recorded. Nothing looks at the menu itself.

This gap matters because the two existing checks describe an absence. Suppose `CheckBox::onMouseDown` simply returned for the right button. The tick would stay false and the count of "changed 4" would stay 0, so the test would pass although the menu never appears. If I also ask for the menu's entries, the same broken control yields an empty list and the test fails.

The disabled spin button has the mirror image of this problem. Its test right-clicks at (20, 15) and expects `openMenu()` to be empty, which is correct for a disabled button. The same test later enables the button but never repeats the right click. An empty menu there could therefore mean that the button is disabled, or that its right click never works at all. Repeating the click after `Enable(true)` separates the two.

The fixture already provides what I need. `openMenu()` returns the titles of the entries while the list is open and an empty vector otherwise, and `closeMenu()` dismisses the list and runs an idle. The tests need the same sequence several times: right-click, read the titles, close. I put it into a small `rightClick` method on `ButtonsTest`, since only this file needs it for now and the shared fixture can stay as it is.

The method has to close the menu as well as read it. The list is an overlay on the frame, and an overlay takes every event until it closes. If the menu from the check box stayed open, a following right click meant for the light-up box would go to the list, and the check would be about the wrong thing. Returning the titles by value keeps them usable after the list has gone.

In the toggle test I right-click both controls. At that point the check box has been cleared and the light-up box lit through `MySetValue`, so the two start in opposite states. A right click that toggled would turn the check box true and the light-up box false, and both would be caught. I keep the existing "changed 4" check and add its counterpart for tag 9. A final left click on the check box must then give true and exactly one "changed 4", which shows that a dismissed menu leaves the control usable.

One shared menu serves several controls, so its content has to follow whichever control opened it. I pin this with two check boxes, one created with `offerSound` false and `HELP_TEMPO`, the other with `offerSound` true and `HELP_SHUFFLE`. The first must show no "Sound..." entry and the second exactly one. The menu's `HelpContext` must match the opener each time.

The order of clicks matters in that test. Going from the plain check box to the offering one shows that the entry appears, but it would not reveal an entry that is left behind. So I right-click the plain box a second time and compare the titles with those of its first opening. If the entries were only ever appended, the third list would be longer than the first and the comparison would fail.

I look for the entry by its title, using `std::count`, instead of testing `SoundItemIndex`. The title is what the user reads, and a count of 1 also excludes duplicates. That calls for `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in. I do not fix the title of the MIDI entry, because for these checks it is enough that the list is not empty.

A separate test covers what happens while the list is open. The check box occupies (10, 40) to (100, 60), and a right click at (50, 50) opens the list from that point. A left click at (15, 45) is still on the check box but lies left of and above the list. It should close the menu and leave the tick false with no "changed 4". A second click at the same point should then tick the box. This test drives the mouse directly because `rightClick` would already have closed the list.

For the disabled spin button I add a check that the menu's `HelpContext` is not `HELP_PATTERN` after the ignored right click. That says the button did not even prepare the menu. I phrase it as an inequality because the point is that this button's context is absent, whatever the menu starts with. Once the button is enabled, the same click at (20, 15) must open the menu, and the context must then be `HELP_PATTERN`. I place this after the `isDirty()` check, so that the extra mouse input and idle cannot disturb what that check says about a repeated `Enable(true)`.

The enabled spin button has already reported one left click in its test, so "changed 20" has been recorded once. A right click at (13, 20) should open the menu and leave that count at 1. If the right button were treated as a click, the count would be 2. Because this button is built with `paramIndex` 5, I also check that the menu's `ParamIndex` is 5, which is what the MIDI mapping entry would act on. For the check box I make no such claim, since its constructor takes no parameter index.

There is also a drawing side. In the tick test the check box is ticked and the pixel at (90, 54) is white. A right click at (30, 50), on the label, opens a list that may extend across the box. Once it has closed, that pixel must still be white, so the tick has either been left untouched or been redrawn. I do not state how wide the list is, because that depends on the font, and the check holds in either case.

The description at the top of the file lists what the tests look at, so it should mention the menu too. No existing assertion goes away. In the toggle test the tick is now read after the menu has closed, which is just as strict because a wrong toggle would persist. The expectations rest on the documented behaviour of the menu and the controls, and I still have to confirm them by running the suite, above all the exact "Sound..." title.

@@ -1,15 +1,28 @@
 /*
  * Tests the light-up box, the check box and the spin button through simulated mouse input, the
- * events their listener records and the pixels they draw. A test adds a control at a fixed
- * rectangle, clicks or moves the mouse in frame coordinates, and compares colours at chosen
- * points. After a change made directly through the control, frame->idle() has to run before pixels
- * are read, so that the new state has been drawn.
+ * events their listener records, the pixels they draw and the right-click menu they open. A test
+ * adds a control at a fixed rectangle, clicks or moves the mouse in frame coordinates, and compares
+ * colours at chosen points. After a change made directly through the control, frame->idle() has to
+ * run before pixels are read, so that the new state has been drawn.
  */
 #include "controls/buttons.h"
 #include "controls/palette.h"
 #include "controls_fixture.h"
 
-class ButtonsTest : public ControlTest {};
+#include <algorithm>
+
+class ButtonsTest : public ControlTest {
+protected:
+    // Right-clicks at a frame point and returns the entries of the menu that opens, none if it
+    // stays shut. The menu is closed again, because an open one takes every later event.
+    std::vector<std::string> rightClick(CCoord x, CCoord y)
+    {
+        input->click(x, y, kRButton);
+        const std::vector<std::string> titles = openMenu();
+        closeMenu();
+        return titles;
+    }
+};
 
 TEST_F(ButtonsTest, TogglesFlipOncePerLeftPressAndMySetValueIsSilent)
 {
@@ -29,11 +42,19 @@
     EXPECT_TRUE(solo->MyGetValue());
     EXPECT_FALSE(sync->MyGetValue());
     EXPECT_TRUE(listener.events.empty());
-    // A right click on the check box opens the menu and leaves the tick alone.
-    input->click(20, 50, kRButton);
-    // The tick was cleared above, so a right click that toggled it would show up as true.
+    // A right click on either toggle opens the menu and leaves its state alone.
+    EXPECT_FALSE(rightClick(20, 50).empty());
+    EXPECT_FALSE(rightClick(20, 15).empty());
+    // The tick was cleared and the box lit above, so a right click that toggled them would show up
+    // as true for the first and false for the second.
     EXPECT_FALSE(sync->MyGetValue());
+    EXPECT_TRUE(solo->MyGetValue());
     EXPECT_TRUE(listener.count("changed 4") == 0);
+    EXPECT_TRUE(listener.count("changed 9") == 0);
+    // With the menu closed again, the next left press reaches the check box.
+    input->click(20, 50);
+    EXPECT_TRUE(sync->MyGetValue());
+    EXPECT_EQ(listener.count("changed 4"), 1);
 }
 
 TEST_F(ButtonsTest, LitBoxAndTickAreDrawn)
@@ -60,6 +81,10 @@
     EXPECT_GT(count(tickArea, kWhiteCColor), 8);
     // The tick's corner: (left + w/2, bottom - h/4).
     EXPECT_EQ(pixel(90, 54), kWhiteCColor);
+    // The menu opens at the click, left of the box, and may reach over it. Once it has closed, the
+    // tick has to show again.
+    EXPECT_FALSE(rightClick(30, 50).empty());
+    EXPECT_EQ(pixel(90, 54), kWhiteCColor);
 }
 
 TEST_F(ButtonsTest, CheckBoxShowsItsHoverFrame)
@@ -80,6 +105,36 @@
     EXPECT_EQ(pixel(80, 40), kBlackCColor);
 }
 
+TEST_F(ButtonsTest, RightClickMenuFollowsTheCheckBoxThatOpenedIt)
+{
+    add(new CheckBox(CRect(10, 40, 100, 60), &listener, 4, "Host Sync", menu, HELP_TEMPO, false));
+    add(new CheckBox(CRect(10, 80, 100, 100), &listener, 7, "Shuffle", menu, HELP_SHUFFLE, true));
+    const auto plain = rightClick(20, 50);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "Sound..."), 0);
+    EXPECT_EQ(menu->HelpContext, HELP_TEMPO);
+    const auto offering = rightClick(20, 90);
+    EXPECT_EQ(std::count(offering.begin(), offering.end(), "Sound..."), 1);
+    EXPECT_EQ(menu->HelpContext, HELP_SHUFFLE);
+    // Both share one menu, so the sound entry must not be left over for the first box.
+    EXPECT_EQ(rightClick(20, 50), plain);
+    EXPECT_EQ(menu->HelpContext, HELP_TEMPO);
+}
+
+TEST_F(ButtonsTest, ClickBesideTheOpenMenuOnlyClosesIt)
+{
+    auto* box = add(new CheckBox(CRect(10, 40, 100, 60), &listener, 4, "Host Sync", menu, HELP_TEMPO, false));
+    input->click(50, 50, kRButton);
+    ASSERT_FALSE(openMenu().empty());
+    // This point is on the check box but outside the list, which starts at the right click.
+    input->click(15, 45);
+    EXPECT_TRUE(openMenu().empty());
+    EXPECT_FALSE(box->MyGetValue());
+    EXPECT_EQ(listener.count("changed 4"), 0);
+    input->click(15, 45);
+    EXPECT_TRUE(box->MyGetValue());
+}
+
 TEST_F(ButtonsTest, DisabledSpinButtonIgnoresPressesAndDrawsGrey)
 {
     // The button is disabled until Enable(true) is called; nothing is switched off here.
@@ -93,6 +148,8 @@
     input->click(20, 15, kRButton);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(openMenu().empty());
+    // The menu was not even prepared for this button.
+    EXPECT_NE(menu->HelpContext, HELP_PATTERN);
     EXPECT_FALSE(up->WasClicked);
     // The mouse is still over the button, yet the corner keeps the background colour: no hover
     // frame while disabled.
@@ -107,6 +164,9 @@
     // has already dealt with the first request.
     up->Enable(true);
     EXPECT_FALSE(up->isDirty());
+    // The right click that did nothing while the button was disabled opens the menu now.
+    EXPECT_FALSE(rightClick(20, 15).empty());
+    EXPECT_EQ(menu->HelpContext, HELP_PATTERN);
 }
 
 TEST_F(ButtonsTest, EnabledSpinButtonReportsClicksAndKeepsItsClickedFill)
@@ -127,4 +187,8 @@
     EXPECT_EQ(pixel(10, 10), kWhiteCColor);
     // Pointing down: the tip at the bottom, two pixels up.
     EXPECT_EQ(pixel(19, 20), kWhiteCColor);
+    // A right click opens the menu for the button's parameter and reports no second click.
+    EXPECT_FALSE(rightClick(13, 20).empty());
+    EXPECT_EQ(menu->ParamIndex, 5);
+    EXPECT_EQ(listener.count("changed 20"), 1);
 }
